After a restart with `SkipBefore` set, the decoder is meant to leave out the packets of the first positioned page that lie wholly before the wanted sample. Today it gives up and decodes the whole page in two cases: when the page begins with the rest of a packet from the page before, and when it holds a packet that is neither audio nor a known header, such as an empty one. Make the leaving-out work on such pages too, wherever the granule position still places the packets. No sample at or after the wanted one may be lost.

`SkipBefore` exists to make a seek cheap. Its contract in the class says that, on the first page carrying a granule position, the packets whose samples all lie before the wanted sample are left out, except the one packet the synthesis needs to start with. `PacketsToSkip` works out how many audio packets that is, and `HandlePage` drops that many before handing any audio packet to `HandlePacket`. Where `PacketsToSkip` returns 0, the whole page is decoded.

It returns 0 more often than it has to. The first case is `ogg_page_continued`: any page that begins with the tail of a packet started on the previous page is refused outright. In Ogg this is an ordinary page, because packets flow over page boundaries freely, so a seek can easily land on one. The second case is a packet that `vorbis_packet_blocksize` does not recognise as audio and that matches none of the `kept_` headers. A single empty packet anywhere on the page is enough to end the calculation.

The first refusal comes from how the packets are found. `PacketsToSkip` runs before `ogg_stream_pagein` and walks the lacing values of the raw page itself. Seen that way, the start of a continued packet is missing, so its block size cannot be read, and the page alone cannot tell whether libogg still holds that start or is about to discard the tail. The loop would therefore not know which packet `ogg_stream_packetout` delivers first.

libogg answers that question as soon as the page is in the stream. If the first part of the packet is held, the packet comes out whole. If nothing is held, as after a restart, the orphaned tail is discarded and the first packet out is the first one that begins on the page. I therefore call `PacketsToSkip` after `ogg_stream_pagein` and let it look at the packets the stream will deliver, instead of parsing the lacing a second time.

Looking must not consume, because `HandlePage` still has to take the same packets. `ogg_stream_packetpeek` shows only one packet ahead, so it is not enough. A helper, `PacketsAhead`, takes the `ogg_stream_state` by value and calls `ogg_stream_packetout` on the copy. That call only advances indices in the state it is given, while the packet data stays in the shared buffer until the next page goes in. The copy is never cleared, so the stream keeps sole ownership of the buffer.

I considered adjusting the lacing walk by reading `stream_.body_data` for the held part and comparing page numbers. That would repeat libogg's own rules for gaps and partial packets in this class, and any mismatch would make the skip count wrong. Collecting the packets in `HandlePage` and passing them on would also work, but it would change the signature of `PacketsToSkip`, which the header declares. Reading ahead keeps that declaration as it is.

The second refusal needs a finer rule. The granule position says where the last packet on the page ends, and the calculation walks backwards from there, one overlap at a time. An unrecognised packet breaks that chain, because nobody knows how many samples it stood for. The audio packets after it are still placed exactly, though. So I keep only the run of blocks after the last such packet, and count the audio packets ahead of the run in `before`.

If some packet in that run ends at or before the target, decoding can start there, and everything ahead of it may go: the skip count is `before` plus the packet's index in the run. If no packet in the run ends early enough, the target may lie in the part that cannot be placed, and the result must be 0. `StartPacket` therefore returns an optional index, so that starting at the first packet of the run is distinct from finding no start at all.

There is one situation where an unrecognised packet must still end the calculation. While `headers_` is below 3, the stream has begun anew and its headers are still arriving. A header differing from the kept ones means the audio behind it may use other modes, so the block sizes read through `info_` could be wrong. In that state the function still returns 0. A packet equal to a kept header is still passed over without breaking the run.

Take a continued page after a restart with granule 100000, whose tail is followed by ten packets with blocks of 2048, and a target of 98000. Each packet after the first yields 1024 samples. Today `PacketsToSkip` returns 0, all ten packets are decoded, and 9216 samples come out, starting at 90784. With the new lines the ends run 100000, 98976, 97952 going backwards. Index 7 is the start, seven packets are left out, and the 2048 samples from 97952 on come out.

Now take a page of eight packets with granule 50000 and a target of 48000, where the third packet is empty and the other seven have blocks of 2048. Today the empty packet makes the function return 0. Afterwards `before` is 2 and the run of five ends at 45904, 46928, 47952, 48976 and 50000. Index 2 is the start, so four audio packets are left out. With a target of 45000, no end in the run is early enough, so the page is decoded in full.

`HandlePage` counts down only on packets whose block size is positive, which matches how `PacketsToSkip` counts, so an empty packet in between does not use up the count. It goes on to `HandlePacket`, which probably passes it over as undecodable. If the last packet on the page is the unrecognised one, the run is empty and the function returns 0 before resetting `skipBefore_`, so a later page may still use the target.

Some limits stay as they are. The page with the end-of-stream flag is still decoded in full, because its granule cuts the last block short and so does not say where that block ends. A start position below zero still gives no skip, since libvorbis trims the beginning by the samples it has decoded. The page's final packet is still not chosen as the start, so a page of two placeable packets goes on giving samples even when its granule is before the target. The caller reads `EndPosition`, and because the last packet is still decoded, that should keep coming from the same granule.

A test should restart the decoder, set a target and feed a page that begins with a continued packet, once with the preceding page and once without it. It should compare the samples from the target on with those of a full decode and check that fewer samples come out ahead of the target. A second test should put an empty packet in the middle of a page, with one target after it and one before it; the second must lose nothing. Repeated headers followed by audio on the same page deserve a case as well.

@@ -55,6 +55,46 @@
            std::memcmp(packet.packet, bytes.data(), bytes.size()) == 0;
 }
 
+// The complete packets `stream` has yet to hand out; a gap among them is passed over. The state is taken by
+// value: reading ahead moves the indices of the copy alone, and the stream hands out the same packets
+// afterwards. The packets point into the buffer the copy shares with the stream, so they hold until the
+// next page goes into it. The copy owns nothing and is not cleared.
+std::vector<ogg_packet> PacketsAhead(ogg_stream_state stream) {
+    std::vector<ogg_packet> packets;
+    ogg_packet packet;
+    for (;;) {
+        const int r = ogg_stream_packetout(&stream, &packet);
+        if (r == 0) break;
+        if (r > 0) packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Where the samples of each packet in an unbroken run of audio packets end, from the sizes of their blocks
+// and the position `last` at which the last one ends: each packet before ends where the overlap of its
+// block with the next one begins.
+std::vector<std::int64_t> PacketEnds(const std::vector<long>& blocks, std::int64_t last) {
+    std::vector<std::int64_t> ends(blocks.size(), last);
+    for (size_t j = blocks.size(); j > 1; --j)
+        ends[j - 2] = ends[j - 1] - (blocks[j - 2] / 4 + blocks[j - 1] / 4);
+    return ends;
+}
+
+// The packet of the run to start decoding with so that no sample from `target` on is missed. Decoded from
+// packet s on, the synthesis gives the samples from ends[s]: s is the last packet that ends at or before
+// the target, the run's final packet left aside. None when no packet ends that early.
+std::optional<int> StartPacket(const std::vector<std::int64_t>& ends, std::int64_t target) {
+    for (size_t j = ends.size(); j > 1; --j) {
+        const std::int64_t end = ends[j - 2];
+        if (end > target) continue;
+        // An end before the stream's start: nothing is left out there, where libvorbis trims the start by
+        // the samples it decoded.
+        if (end < 0) return std::nullopt;
+        return static_cast<int>(j - 2);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 VorbisPageDecoder::VorbisPageDecoder() {
@@ -142,13 +182,16 @@
         StartStream(ogg_page_serialno(&page));
     }
     if (!streamOpen_ || broken_ || ogg_page_serialno(&page) != stream_.serialno) return;
+    if (ogg_stream_pagein(&stream_, &page) != 0) return;
+    // Only now: with the page in, the stream has joined a packet continued from the page before, or dropped
+    // the rest of one whose start it does not hold.
     int skip = PacketsToSkip(page);
-    if (ogg_stream_pagein(&stream_, &page) != 0) return;
     ogg_packet packet;
     for (;;) {
         const int r = ogg_stream_packetout(&stream_, &packet);
         if (r == 0) break;
         if (r < 0) continue;  // a gap in the stream: the packet before it is lost
+        // Only audio packets count, as in PacketsToSkip; any other packet goes on to HandlePacket.
         if (skip > 0 && headers_ == 3 && vorbis_packet_blocksize(&info_, &packet) > 0) {
             --skip;
             continue;
@@ -159,53 +202,42 @@
 }
 
 int VorbisPageDecoder::PacketsToSkip(const ogg_page& page) {
-    // Only where the position is not known yet (the synthesis has just started) and the page tells it. The
-    // headers sent again after a restart may share the page: they must be the ones parsed, whose modes
-    // tell the packets' blocks.
+    // Called with the page in the stream and none of its packets taken yet. Packets are left out only where
+    // the position is not known yet (the synthesis has just started) and the page tells it.
     if (!skipBefore_ || !synthesis_ || dsp_.granulepos >= 0) return 0;
     const std::int64_t granule = ogg_page_granulepos(&page);
     // The last page's granule cuts the stream's end short of its last block: it says nothing of the blocks.
-    if (granule < 0 || ogg_page_continued(&page) || ogg_page_eos(&page)) return 0;
-    // The blocks of the audio packets completed on the page, from its lacing values.
+    if (granule < 0 || ogg_page_eos(&page)) return 0;
+    // The page's granule places the run of audio packets that ends with its last packet: `blocks` holds the
+    // blocks of that run, `before` counts the audio packets ahead of it, whose place is not known.
     std::vector<long> blocks;
-    const int segments = page.header[26];
-    const unsigned char* lacing = page.header + 27;
-    long offset = 0, length = 0;
-    for (int i = 0; i < segments; ++i) {
-        length += lacing[i];
-        if (lacing[i] == 255) continue;
-        if (offset + length > page.body_len) return 0;
-        ogg_packet p{};
-        p.packet = page.body + offset;
-        p.bytes = length;
-        const long block = vorbis_packet_blocksize(&info_, &p);
+    int before = 0;
+    for (ogg_packet& packet : PacketsAhead(stream_)) {
+        const long block = vorbis_packet_blocksize(&info_, &packet);
         if (block > 0) {
             blocks.push_back(block);
-        } else if (std::none_of(kept_.begin(), kept_.end(),
-                                [&](const std::vector<unsigned char>& h) { return SameBytes(p, h); })) {
-            return 0;  // a packet that is no audio of this stream nor one of its headers
-        }
-        offset += length;
-        length = 0;
-    }
-    if (blocks.empty()) return 0;  // header pages: the first page of audio is still to come
+            continue;
+        }
+        // The headers sent again after a restart may share the page: they take no time in the stream.
+        if (std::any_of(kept_.begin(), kept_.end(),
+                        [&](const std::vector<unsigned char>& h) { return SameBytes(packet, h); }))
+            continue;
+        // While headers are still awaited this is one of another stream, whose modes are not the parsed
+        // ones: the blocks of the packets after it cannot be told.
+        if (headers_ < 3) return 0;
+        // A damaged, empty or stray packet: how many samples it stood for is not known, so the packets
+        // ahead of it cannot be placed from the granule, while those after it still can.
+        before += static_cast<int>(blocks.size());
+        blocks.clear();
+    }
+    // Header pages, or a last packet that is no audio: a later page may still tell the position.
+    if (blocks.empty()) return 0;
     const std::int64_t target = *skipBefore_;
     skipBefore_.reset();
-    // Packet j's samples end at end[j]: the page's granule for the last one, and each packet before ends
-    // where the overlap of its block with the next one begins. Decoded from packet s on, the synthesis
-    // gives the samples from end[s]: s is the last packet that ends at or before the target.
-    int skip = 0;
-    std::int64_t end = granule;
-    for (int j = static_cast<int>(blocks.size()) - 1; j > 0; --j) {
-        end -= blocks[static_cast<size_t>(j - 1)] / 4 + blocks[static_cast<size_t>(j)] / 4;
-        if (end <= target) {
-            skip = j - 1;
-            break;
-        }
-    }
-    // The samples before the page's first would lie before the stream's start: nothing is left out there,
-    // where libvorbis trims the start by the samples it decoded.
-    return end >= 0 ? skip : 0;
+    // A start within the run makes all the audio ahead of the run needless too. Without one the target may
+    // lie among the packets that have no known place, and the whole page is decoded.
+    const std::optional<int> start = StartPacket(PacketEnds(blocks, granule), target);
+    return start ? before + *start : 0;
 }
 
 void VorbisPageDecoder::HandleHeader(ogg_packet& packet) {
